The test for editing an MP3 in place chooses ID3v2.4 and no other version, so a converter that ignored the setting and wrote 2.4 on each edit would still pass. Cover an in-place edit with v2.3 chosen as well, making sure the edit really happened.

AnInPlaceEditWritesTheChosenVersion calls ChooseVersion(3), lets lame make e.mp3 with a 2.3 tag, sets the title to New in place and expects TagVersion to answer "4". That shows the tag moves from 2.3 to 2.4, but not that the setting caused it. A writer with 2.4 hard-coded for in-place edits gives the same "4". The comment in ChooseVersion says that 0 stands for v2.3, and the in-place test never uses that choice.

With choice 0 and the same lame file, the expected version byte is "3". A writer fixed at 2.4 would give "4" and fail, while today's test would accept it. There is a trap in this direction, though: the file already carries a 2.3 tag before the conversion, so "3" alone would also come out of an edit that wrote nothing. The new test therefore also asks ffprobe for the title and looks for title=New, since lame wrote Old. The two checks together say that the tag was rewritten and that it was rewritten as 2.3. I leave the artist out of the new test, because the version is the question here.

Both tests need the same starting file, so I move the lame command and the check of its "3" into a fixture helper, MakeLameMp3. A loop over both choices inside the existing test would also work, but separate tests name the failing direction directly and leave the 2.4 checks as they are. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing or failing lame then still stops the test before the conversion, as it does now.

I considered starting from a file with a 2.4 tag and editing it down to 2.3. That would be a different claim about the converter, and I would have to check it separately, so I stay with the file that lame writes. No program code has to change for this, and the 2.4 test keeps its order: choose the version, make the file, edit it, check it.

@@ -45,6 +45,14 @@
   void ChooseVersion(uint32_t choice) {
     // 0 v2.3, 3 v2.4 (the choices "v2.3", "v2.2", "v2.21", "v2.4").
     ASSERT_TRUE(XRegistry::SetDWORD(choice, L"Mp3ID3v2Version", L"HKCU", L"Software\\Lindqvar\\Kavora\\Tagging"));
+  }
+
+  // Makes e.mp3 with the 2.3 tag lame writes: the title "Old", the artist "AC/DC".
+  void MakeLameMp3() {
+    ASSERT_EQ(Shell("cd " + Quote(folder) + " && lame --quiet -b 128 --add-id3v2 --tt Old --ta 'AC/DC' s.wav e.mp3 "
+                    "2>&1; echo $?"),
+              "0\n");
+    ASSERT_EQ(TagVersion(folder + "/e.mp3"), "3");
   }
 
   std::string Convert(const std::string& args) {
@@ -96,12 +104,20 @@
   }
 }
 
+TEST_F(Mp3ID3VersionTest, AnInPlaceEditStaysAtV23WhenChosen) {
+  ChooseVersion(0);
+  ASSERT_NO_FATAL_FAILURE(MakeLameMp3());
+  Convert("-infile=e.mp3 -outfile=e.mp3 '-convert_to=mp3 (Lame)' -tag=title=New");
+  EXPECT_EQ(TagVersion(folder + "/e.mp3"), "3");
+  // The new title tells a tag written as 2.3 from one left as lame made it.
+  const std::string tags = Shell("ffprobe -v error -show_entries format_tags=title -of default=nw=1 " +
+                                 Quote(folder + "/e.mp3"));
+  EXPECT_NE(tags.find("title=New\n"), std::string::npos) << tags;
+}
+
 TEST_F(Mp3ID3VersionTest, AnInPlaceEditWritesTheChosenVersion) {
   ChooseVersion(3);
-  ASSERT_EQ(Shell("cd " + Quote(folder) + " && lame --quiet -b 128 --add-id3v2 --tt Old --ta 'AC/DC' s.wav e.mp3 "
-                  "2>&1; echo $?"),
-            "0\n");
-  ASSERT_EQ(TagVersion(folder + "/e.mp3"), "3");
+  ASSERT_NO_FATAL_FAILURE(MakeLameMp3());
   Convert("-infile=e.mp3 -outfile=e.mp3 '-convert_to=mp3 (Lame)' -tag=title=New");
   EXPECT_EQ(TagVersion(folder + "/e.mp3"), "4");
   const std::string tags = Shell("ffprobe -v error -show_entries format_tags=title,artist -of default=nw=1 " +
